When an icon is recoloured with a translucent fill or stroke, RecolouredSvg breaks any picture where a recoloured element already has its own fill-opacity or stroke-opacity attribute. The resulting tag holds that attribute twice, which is not well-formed XML, so the picture cannot be loaded. The recoloured text should stay valid for such elements, and both opacities should count: a half-transparent element in a half-transparent colour should come out at about a quarter. Opaque colours, and elements without an opacity attribute of their own, must give the same text as today.

ReplaceColour works on the SVG as plain text. For an opaque colour it swaps the value of the fill or stroke attribute. For a colour with alpha below 255 it writes two attributes in place of one, because Qt Svg reads rgba() without its alpha: the plain hex colour, and next to it a fill-opacity or stroke-opacity that holds the alpha. It does this wherever the pattern matches, without looking at the rest of the tag.

That is the cause of the problem. XML allows an attribute only once in a tag, and the present code never checks whether the element already has the opacity attribute that it is about to write. Take the element path with fill="#000" and fill-opacity="0.5", and red with alpha 128. Today the result is fill="#ff0000" fill-opacity="0.502" fill-opacity="0.5". A conforming XML reader must reject that, and one such element is enough to make the whole document unreadable. The widget then probably paints nothing, because its renderer has no valid picture.

The input is not far-fetched. Callers do build colours that can carry alpha: the styled path icon passes QColor::fromRgba of a style value, and the round check box passes its colours through a function called AtOpacity. The markdown view also calls RecolouredSvg directly, so the repair belongs in the text rewriting and not in the widget.

The next question is what the opacity should be when both sides give one. If the colour's alpha won, a picture with a deliberately faint part would lose that difference as soon as the colour became translucent. If the picture's value won, the caller's alpha would be ignored for that element. An opaque colour leaves the element's own fill-opacity in the text today, so the picture's shading already survives recolouring. Multiplying the two values continues that behaviour: an alpha of 255 corresponds to a factor of 1, and lower alphas fade the element from there. For the example above, 128/255 times 0.5 gives 0.251 after rounding, and the tag becomes fill="#ff0000" fill-opacity="0.251".

The existing attribute can stand before or after the colour, so a longer pattern around the colour alone is awkward. I prefer to handle one start tag at a time. ReplaceColour finds each start tag, a helper named TranslucentTag rewrites it, and the text between the tags is copied across as it is. Inside a single tag the order of the attributes no longer matters: the old opacity is read and taken out first, and then the colour and the combined opacity are written together.

The tag pattern has to cope with a > inside a quoted value, which XML permits. It therefore consumes quoted values as units and ends at the first > outside them. The possessive quantifiers keep it from backtracking through long path data. It does not start a match at an end tag, a declaration or the opening of a comment, since the character after < must not be a slash, an exclamation mark or a question mark.

An element that has an opacity but no colour to replace must stay untouched. With fill="none" fill-opacity="0.5" the colour pattern does not match, so TranslucentTag returns the tag unchanged before it looks at the opacity. The same holds for a tag that gives only fill-opacity and no fill. Neither case produces a duplicate today, and I see no reason to alter its text.

The opacity attribute may be written in single quotes or with spaces around the equals sign, and either form would still collide with the new attribute. The opacity pattern therefore accepts both. The number is read by OwnOpacity, which holds it to the range 0 to 1. A value that is not a number counts as 1, so the colour's alpha applies alone, and the unusable value leaves the tag in any case.

For opaque colours I keep the single text.replace over the whole text and return straight after it, so those results stay as they are. SvgColour then has no purpose left. Its rgba() form is built today for translucent colours, but the result is discarded, because that branch writes the hex colour and a separate opacity. The opaque branch needs only colour.name(QColor::HexRgb), so the helper can go, and with it the suggestion that rgba() ever reaches the output.

Multiplying brings one new risk: applying it twice to the same text would fade the picture further each time. Reload is safe here, because it passes Source to RecolouredSvg and not the result of an earlier call. That is now something the result depends on, so I want a comment at that line. Fill and stroke also remain independent of each other, since each pass looks only for the opacity attribute that carries its own name.

Some comments need attention as well. The one beside the pattern says that fill-opacity="1" is left alone, which stops being true for a translucent colour on an element that has a fill to replace. The description at the top of the file should also say how a translucent colour is written, because the product of two opacities is not something that a reader would guess from the call.

Tests can go through RecolouredSvg directly. They should pin down the 0.251 example with the opacity both before and after the fill, and check that QSvgRenderer accepts the result. A stroke case in single quotes is worth adding: alpha 51 over stroke-opacity='0.5' should give stroke-opacity="0.100". Further checks should hold the unchanged results in place: an opaque colour keeps fill-opacity="0.5", an element without its own opacity still gets 0.502 for alpha 128, and a fill of none keeps both of its attributes.

@@ -3,6 +3,10 @@
  * bytes; Reload rewrites the colours in that text and builds a new renderer, so a colour change
  * parses the picture again but does not reread the file. Opacity and rotation are applied by the
  * painter and need only a repaint.
+ *
+ * A translucent colour is written as a plain colour and an opacity attribute beside it. An opacity
+ * attribute that the picture already gives the same element is multiplied into that one, so a faint
+ * part of a picture stays fainter than the rest.
  */
 #include "widgets/TNorvanePathIcon.h"
 
@@ -15,36 +19,71 @@
 namespace quillon {
 namespace {
 
-QString SvgColour(QColor colour) {
-  return colour.alpha() == 255 ? colour.name(QColor::HexRgb) : QStringLiteral("rgba(%1,%2,%3,%4)")
-                                                                   .arg(colour.red())
-                                                                   .arg(colour.green())
-                                                                   .arg(colour.blue())
-                                                                   .arg(colour.alphaF(), 0, 'f', 3);
+// Reads the value of a fill-opacity or stroke-opacity attribute, held to 0..1. Text that is not a
+// number counts as 1, which leaves the alpha of the new colour as it is.
+qreal OwnOpacity(const QString& value) {
+  bool ok = false;
+  const qreal opacity = value.trimmed().toDouble(&ok);
+  return ok ? qBound<qreal>(0, opacity, 1) : 1;
+}
+
+// Gives one start tag a translucent colour. Qt Svg reads rgba() without its alpha, so the opacity is
+// written as an attribute of its own. XML allows an attribute only once in a tag: an opacity that
+// the tag already has is taken out first and multiplied into the new one.
+QString TranslucentTag(QString tag, const QString& name, const QRegularExpression& colourPattern,
+                       const QRegularExpression& opacityPattern, QColor colour) {
+  // Without a colour to replace, the tag keeps its opacity too: fill="none" fill-opacity="0.5".
+  if (!tag.contains(colourPattern)) return tag;
+  qreal opacity = colour.alphaF();
+  const QRegularExpressionMatch own = opacityPattern.match(tag);
+  if (own.hasMatch()) {
+    // Group 1 holds a value in double quotes, group 2 one in single quotes; the other is empty.
+    opacity *= OwnOpacity(own.captured(1) + own.captured(2));
+    tag.remove(own.capturedStart(), own.capturedLength());
+  }
+  // Red with alpha 128 becomes fill="#ff0000" fill-opacity="0.502", or fill-opacity="0.251" where
+  // the tag had fill-opacity="0.5" of its own.
+  return tag.replace(colourPattern, QStringLiteral("%1=\"%2\" %1-opacity=\"%3\"")
+                                        .arg(name, colour.name(QColor::HexRgb))
+                                        .arg(opacity, 0, 'f', 3));
 }
 
 QByteArray ReplaceColour(const QByteArray& source, const char* attribute, QColor colour) {
   if (!colour.isValid()) return source;
   static const QString kPattern = QStringLiteral(R"(%1="(?!none")[^"]*")");
   // Matches only the attribute form whose value does not start with none: fill="#000" is replaced,
-  // while fill-opacity="1" and a fill inside a style attribute are left alone.
+  // while a fill inside a style attribute is left alone. It does not match fill-opacity="1" either;
+  // only a translucent colour changes that one, in TranslucentTag.
   const QRegularExpression pattern(kPattern.arg(QLatin1String(attribute)));
   QString text = QString::fromUtf8(source);
-  const QString replacement = QStringLiteral("%1=\"%2\"").arg(QLatin1String(attribute), SvgColour(colour));
-  // Red with alpha 128 becomes fill="#ff0000" fill-opacity="0.502".
-  if (colour.alpha() < 255) {
-    // Qt Svg reads rgba() without its alpha: give the opacity separately.
-    text.replace(pattern, QStringLiteral("%1=\"%2\" %1-opacity=\"%3\"")
-                              .arg(QLatin1String(attribute), colour.name(QColor::HexRgb))
-                              .arg(colour.alphaF(), 0, 'f', 3));
-  } else {
-    text.replace(pattern, replacement);
+  const QString name = QLatin1String(attribute);
+  if (colour.alpha() == 255) {
+    // An opaque colour adds no opacity, so one that the picture gives stays in the text as it is.
+    text.replace(pattern, QStringLiteral("%1=\"%2\"").arg(name, colour.name(QColor::HexRgb)));
+    return text.toUtf8();
   }
-  return text.toUtf8();
+  // A start tag, up to the first > outside its quoted values. End tags and declarations do not match.
+  static const QRegularExpression kTagPattern(
+      QStringLiteral(R"(<[^!?/](?:[^>"']++|"[^"]*"|'[^']*')*+>)"));
+  const QRegularExpression opacityPattern(
+      QStringLiteral(R"re(\s%1-opacity\s*=\s*(?:"([^"]*)"|'([^']*)'))re").arg(name));
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator tags = kTagPattern.globalMatch(text);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch tag = tags.next();
+    result += text.mid(copied, tag.capturedStart() - copied);
+    result += TranslucentTag(tag.captured(), name, pattern, opacityPattern, colour);
+    copied = tag.capturedEnd();
+  }
+  result += text.mid(copied);
+  return result.toUtf8();
 }
 
 }  // namespace
 
+// The two passes are independent: a translucent fill leaves stroke-opacity alone, and a translucent
+// stroke leaves fill-opacity alone.
 QByteArray RecolouredSvg(const QByteArray& source, QColor fill, QColor stroke) {
   return ReplaceColour(ReplaceColour(source, "fill", fill), "stroke", stroke);
 }
@@ -95,6 +134,8 @@
 }
 
 void TNorvanePathIcon::Reload() {
+  // Always starts from the text as it was read: an earlier result already has the alpha of its
+  // colours in its opacities, and recolouring that would multiply them once more.
   Renderer = std::make_unique<QSvgRenderer>(RecolouredSvg(Source, Fill, Stroke));
   update();
 }
